When the command line is wrong, the program prints the whole usage and exits with code 2, but never says which word was at fault. `grandstand export --by NANE` and `grandstand exprot cards.csv` look the same to the user, and a refused `--printer` value is dropped along with the explanation already worked out for it.

After the usage, the program should end with one line on standard error that gives the reason, listing the field names for a bad `--by` and suggesting the nearest name for a near miss. The usage text, the exit code and what is accepted must stay as they are.

Every wrong argument ends in the same place today. The run functions return USAGE_ERROR, dispatch() sees that code, calls its usage_error lambda, and the lambda writes print_usage() to err. By then the knowledge of what was wrong is gone, because one int carries no more than the fact of the refusal. The user gets the usage and has to compare it with what they typed.

The clearest loss is in apply_printer(). It declares a string named error, passes it to printer_destination(), and returns false without looking at it. That function fills the string with what is wrong and where the value came from, so the explanation exists and is thrown away. The run functions lose theirs differently: run_import() folds three separate faults into one condition, and run_export() folds a repeated `--by` together with a `--by` that has no word after it.

Two contracts in the header limit where a message can be printed. A run function must return USAGE_ERROR without printing anything, and dispatch() promises the usage on err. The tests call dispatch() with a table of their own and their own error stream, so extra output there could upset a comparison with the exact usage. I therefore want the reason recorded where the fault is found and printed only by run_command_line(), which writes for the real program.

The record is one file-level string, g_usage_fault, next to a small function refuse() that stores the reason and returns USAGE_ERROR. That keeps a refusal to one statement, such as returning refuse("--by is given twice"), and leaves every signature in the header alone. Changing the run functions to return a struct, or giving them another parameter, would be cleaner in isolation, but the Subcommand type belongs to the header and the test table is built from it. The file already keeps the `--printer` value in a global, so this is not a foreign pattern here.

A global needs a clear lifetime. dispatch() empties it at the start, so a second call in the same process does not inherit the reason of the first. The usage_error lambda takes a general reason and uses it only when the string is still empty, because a reason left by an option or a subcommand is closer to the fault. A table whose functions record nothing still gets a sensible general reason, such as an option not accepting the quoted value.

The reason goes after the usage. The usage has at least two lines for each subcommand, so a line printed before it may scroll away, while the last line stands right above the next prompt. Usage and reason both go to standard error in that order, since dispatch() has already returned when run_command_line() prints.

Take `grandstand export --by NANE`. At present fold_case() gives NANE, no key's component has that name, by stays null, and the only output is the usage with exit code 2. With the change the same usage and code are followed by `grandstand: --by: no field is called 'NANE' (did you mean 'NAME'?); the fields are SPORT, NAME, TEAM, POSITION, YEAR, BRAND, VALUE`. The list is built from CARD_KEYS, the same array the lookup walks, so the message cannot drift from what is accepted.

Take `grandstand exprot cards.csv` next. The word matches no option, so the option loop stops, and it matches no subcommand, so dispatch() falls through to the final usage error. The new last line is `grandstand: unknown subcommand 'exprot' (did you mean 'export'?)`. The two words differ in two letters by edit distance, since a swap of neighbours counts as two changes. An unknown word is compared with option names as well as subcommand names, because at that position either could have been meant.

A suggestion helps only when it is restrained. I accept a distance of at most two, and only when twice the distance is less than the length of the name. A four-letter name thus allows one wrong letter, while a six-letter name allows two. Without the second condition, short field names would answer to almost any short word. `help` still leads to `--help`, at distance two from a six-character name. A tie goes to the name that comes first, which is arbitrary but stable: `report` is two letters from both `import` and `export`.

What is accepted must not move. In run_import() the old condition refuses when the count is not one or when the first word looks like an option. The three new tests refuse an empty list, an option-like first word and a second word, which together cover exactly the same inputs. A lone `-` still passes as a file name. With `import a.csv b.csv` the message blames `b.csv`, the first word that has no place. In run_export() the two halves of the split condition are tested in the old order, and both still return before the card file is opened.

check and rebuild are different, because check_command and rebuild_command parse their own words and return 2 for a wrong command line with no hint of which word they disliked. I do not want to copy their rules into run_maintenance(), where they could fall out of step. It therefore names all the words it passed on, for example `wrong arguments for check: 'A.DAT' 'B.DAT'`. This relies on their 2 being equal to USAGE_ERROR, as the present code already does in dispatch().

looks_like_option() takes a const std::string&, while dispatch() holds the subcommand word as a std::string_view. I change the parameter to std::string_view so that the same test decides between calling a word an option and calling it an argument or a subcommand. Existing calls with a std::string convert implicitly, and the body needs only size() and indexing. std::min with an initializer list and std::move bring in two standard headers.

A fatal error inside a subcommand is unaffected. It reaches run_command_line() with returned still false and code set from end, which is 255 for an orderly stop. The new line prints only when code equals USAGE_ERROR and a reason is recorded. One thing still to check is the wording that printer_destination() produces: it is meant to say where the value came from, so it should read well after the `grandstand: ` prefix, but I have not confirmed that its text carries no prefix of its own.

Tests should pin two things. Through dispatch(), err must hold exactly the usage for a wrong argument, as now, with USAGE_ERROR returned. Through the program itself, the last line on standard error should be checked for an unknown word, a missing `--by` field, a repeated `--by`, a misspelt field, a second import file and a refused `--printer` value. A word far from every name, such as `zzz`, should get its reason without a suggestion.

@@ -4,17 +4,21 @@
  * calls dispatch() inside base::run_program(); dispatch() applies the options, then hands the
  * remaining words to the function in the matching table row. Import and export work on the shared
  * CARD and CAR objects, while check and rebuild pass through to the maintenance commands. A
- * --printer value stays in g_printer_option for later readers of printer_option().
+ * --printer value stays in g_printer_option for later readers of printer_option(). Whoever finds a
+ * wrong argument leaves the reason in g_usage_fault; dispatch() writes the usage alone, and
+ * run_command_line() puts the reason under it.
  */
 #include "app/command_line.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/program_end.h"
 #include "app/maintenance.h"
@@ -34,22 +38,90 @@
 using gs::data::CARD;
 
 // A lone "-" does not count as an option, so it passes as a file name.
-bool looks_like_option(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+bool looks_like_option(std::string_view a) { return a.size() > 1 && a[0] == '-'; }
+
+// Why the arguments of the last dispatch() were wrong, in words for the user; "" when they were
+// not.
+std::string g_usage_fault;
+
+// Keeps the reason and gives the exit code, so that a run function, which must not print anything
+// for wrong arguments, refuses them in one statement.
+int refuse(std::string reason) {
+  g_usage_fault = std::move(reason);
+  return USAGE_ERROR;
+}
+
+std::string quoted(std::string_view word) { return std::string("'").append(word) + "'"; }
+
+// How many letters have to be inserted, dropped or changed to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'export'?)" for the name nearest to the word; "" when none is near enough.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = 3;  // two wrong letters at most
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    // Less than half of the name may be wrong, or a short name would answer to any short word.
+    if (distance < fewest && 2 * distance < name.size()) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + quoted(nearest) + "?)";
+}
+
+// Refuses a word that the subcommand has no place for; `options` are the options it does take.
+int refuse_word(const std::string& subcommand, const std::string& word,
+                const std::vector<std::string_view>& options = {}) {
+  return refuse((looks_like_option(word) ? "unknown option " : "unexpected argument ") + quoted(word) + " for " +
+                subcommand + suggestion(word, options));
+}
+
+// Refuses a --by word that names no field, and tells the names there are.
+int refuse_field(const std::string& word) {
+  std::vector<std::string_view> fields;
+  std::string list;
+  for (const data::Key* key : data::CARD_KEYS) {
+    fields.push_back(key->component->name);
+    if (!list.empty()) list += ", ";
+    list += key->component->name;
+  }
+  return refuse("--by: no field is called " + quoted(word) + suggestion(data::fold_case(word), fields) +
+                "; the fields are " + list);
+}
 
 int run_help(const std::vector<std::string>& arguments, std::FILE* out, std::FILE*) {
-  if (!arguments.empty()) return USAGE_ERROR;
+  if (!arguments.empty()) return refuse_word("--help", arguments[0]);
   print_usage(command_table(), out);
   return 0;
 }
 
 int run_version(const std::vector<std::string>& arguments, std::FILE* out, std::FILE*) {
-  if (!arguments.empty()) return USAGE_ERROR;
+  if (!arguments.empty()) return refuse_word("--version", arguments[0]);
   std::fprintf(out, "grandstand (GRANDSTAND FILER) %s\n", GS_VERSION);
   return 0;
 }
 
 int run_import(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
-  if (arguments.size() != 1 || looks_like_option(arguments[0])) return USAGE_ERROR;
+  if (arguments.empty()) return refuse("import needs the name of a CSV file");
+  if (looks_like_option(arguments[0])) return refuse_word("import", arguments[0]);
+  if (arguments.size() > 1) return refuse_word("import", arguments[1]);
   const std::string& path = arguments[0];
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
@@ -88,15 +160,16 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--by") {
-      // Refuses a second --by, and a --by with no word after it.
-      if (by || i + 1 == arguments.size()) return USAGE_ERROR;
+      if (by) return refuse("--by is given twice");
+      if (i + 1 == arguments.size()) return refuse("--by needs a field name after it");
       // The ++i consumes the field name, so the loop does not take it for the output file.
       const std::string field = data::fold_case(arguments[++i]);
       for (const data::Key* key : data::CARD_KEYS)
         if (field == key->component->name) by = key;
-      if (!by) return USAGE_ERROR;
+      // The word is shown as it was typed, not folded.
+      if (!by) return refuse_field(arguments[i]);
     } else if (looks_like_option(a) || !path.empty()) {
-      return USAGE_ERROR;
+      return refuse_word("export", a, {"--by"});
     } else {
       path = a;
     }
@@ -124,7 +197,12 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  return command(static_cast<int>(words.size()), argv.data(), out, err);
+  const int code = command(static_cast<int>(words.size()), argv.data(), out, err);
+  if (code != USAGE_ERROR) return code;
+  // The command does not tell which word it refused, so the reason names all of them.
+  std::string reason = std::string("wrong arguments for ") + name + ":";
+  for (const std::string& a : arguments) reason += " " + quoted(a);
+  return refuse(reason);
 }
 
 int run_check(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
@@ -153,7 +231,11 @@
 // replaces the earlier one.
 bool apply_printer(const std::string& value) {
   std::string error;
-  if (!printer_destination(value, error)) return false;
+  if (!printer_destination(value, error)) {
+    // dispatch() learns only that the value was refused; what is wrong with it is known here.
+    refuse(error);
+    return false;
+  }
   g_printer_option = value;
   return true;
 }
@@ -194,7 +276,12 @@
 
 std::optional<int> dispatch(const CommandTable& table, int argc, const char* const* argv, std::FILE* out,
                             std::FILE* err) {
-  auto usage_error = [&] {
+  // A reason from an earlier call must not explain this one.
+  g_usage_fault.clear();
+  // The reason given here is the general one: what an option or a subcommand has left in
+  // g_usage_fault is closer to the fault and stays.
+  auto usage_error = [&](const std::string& reason) {
+    if (g_usage_fault.empty()) g_usage_fault = reason;
     print_usage(table, err);
     return USAGE_ERROR;
   };
@@ -210,10 +297,14 @@
     if (!option) break;
     std::string argument;
     if (option->argument) {
-      if (i + 1 >= argc) return usage_error();
+      if (i + 1 >= argc) return usage_error(std::string(option->name) + " needs " + option->argument + " after it");
       argument = argv[i + 1];
     }
-    if (!option->apply(argument)) return usage_error();
+    if (!option->apply(argument)) {
+      std::string reason = option->name;
+      reason += option->argument ? " does not accept " + quoted(argument) : " cannot be used here";
+      return usage_error(reason);
+    }
     // With `--printer file:a.txt check`, i goes from 1 to 3, where "check" stands.
     i += option->argument ? 2 : 1;
   }
@@ -226,10 +317,15 @@
     const int code = s.run(arguments, out, err);
     // The run functions print nothing for wrong arguments, so the usage is written here, once for
     // all of them.
-    if (code == USAGE_ERROR) return usage_error();
+    if (code == USAGE_ERROR) return usage_error(std::string("wrong arguments for ") + s.name);
     return code;
   }
-  return usage_error();
+  // The word stands where an option or a subcommand could, so it may be a misspelling of either.
+  std::vector<std::string_view> names;
+  for (const Option& o : table.options) names.push_back(o.name);
+  for (const Subcommand& s : table.subcommands) names.push_back(s.name);
+  return usage_error((looks_like_option(name) ? "unknown option " : "unknown subcommand ") + quoted(name) +
+                     suggestion(name, names));
 }
 
 std::optional<int> run_command_line(int argc, char** argv) {
@@ -249,6 +345,9 @@
   // After a fatal error code is still empty; left so, it would read as "no subcommand" and the
   // screen would start.
   if (!returned) code = end;
+  // Below the usage that dispatch() has written, where it is the last line the user sees.
+  if (code == USAGE_ERROR && !g_usage_fault.empty())
+    std::fprintf(stderr, "grandstand: %s\n", g_usage_fault.c_str());
   // Buffered output may fail only when flushed, on a full disk for instance; that turns even a
   // successful job into exit code 1.
   if (code && std::fflush(stdout) != 0) return 1;
